The three questions that go to the shared identity are answered in two different ways. `zevureAppID` and `appInstanceID` pass a lambda and four loose code and message arguments to a helper. `analyticsAppID` repeats the identity lookup, the check for a usable answer and the failure report by hand. A code can easily end up beside the wrong text, and a fix to one path misses the other. Please rewrite this so that all three share one path and each code is kept with its message, including the refused empty origin. Answers, codes, messages and the log level must stay as they are.

Three public functions here put a question to the shared `MSRIdentity`, but only two of them share code for it. `zevureAppID` and `appInstanceID` call `ask`, which fetches the identity, runs the question and logs when there is no answer. `analyticsAppID` fetches the identity itself, tests it for null, calls two getters in turn and logs 37005 on its own. The rules for what counts as an answer and what happens without an identity are therefore written twice.

The signature of `ask` is the second weak point. After the question it takes an `int64_t`, a `const char*`, another `int64_t` and another `const char*`. The compiler accepts the engine pair and the default pair in either order, and it cannot tell that 37000 belongs to "Unable to fetch Zevure App ID from identity". A swap would only show up when someone reads a log and is misled by it. The call sites also put one code at the end of the lambda's line and the next code behind a message, which makes the pairing hard to check by eye.

The reason `analyticsAppID` stays outside `ask` is that its question has a different shape. It has two sources, it passes over an empty text as if it were absent, and it logs the same code whether or not the engine is up. The current helper has no parameter of its own for any of these three things. Forcing the function through `ask` as it stands would take a longer lambda and the same code and message passed twice, which moves the awkwardness without curing it.

I therefore describe a question as data. A small `Failure` struct holds one code with its message, and `IdentityQuestion` holds the getter, an optional fallback getter, a flag for whether empty text counts as no answer, the `Failure` for an absent answer, and an optional second `Failure` for when the engine's components are up. Three constants then state the three questions side by side, and `ask` becomes the only code that interprets them. Designated initializers name each part where it is written, so the engine's failure can no longer trade places with the default one unnoticed.

A pointer to member function is enough for the getters, because every question is a plain call without arguments on `MSRIdentity`. The getters are virtual there, and a call through a member pointer still dispatches virtually, so a derived identity would answer as it does today. This also removes the need for `std::function` and its header. The alternative is to keep the lambdas and only bundle the codes, but the lambda for the analytics ID would then still carry its own copy of the rule about empty text.

The optional engine failure matters for more than tidiness. Today `analyticsAppID` never calls `engineHasIdentity`, whereas the other two functions call it before they ask the identity. If the shared path consulted the engine for every question, `analyticsAppID` would start to reach for the measurement engine's shared instance. That instance probably sits behind a lock, so a call made while the engine is being created could behave differently. `ask` therefore evaluates `engineHasIdentity` only for a question that has an `absentFromEngine` value, and it still does so before the identity is asked, as now.

The treatment of empty text has to stay different between the questions. Take an identity whose `appIDFromZMP` gives an empty string. At present `zevureAppID` returns an optional holding that empty string and logs nothing, because `ask` only tests whether the optional has a value. `analyticsAppID` passes over the same empty string and goes on to the Adzev ID. One rule for both would change what `zevureAppID` returns, so `skipsEmpty` is false by default and is set only on the analytics question.

As a first example, let `appIDFromZMP` give an empty string and `appIDFromAdzev` give "ca-app-2". The present `analyticsAppID` rejects the first value in its first `if` and returns "ca-app-2" from the second. Under the new lines the loop calls the first getter, sees an empty text with `skipsEmpty` set, moves on to the fallback and returns "ca-app-2". With "1:zmp" as the first value, both forms return it without calling the second getter, so the precedence and the number of calls to the identity match.

As a second example, let both IDs be absent while the engine's components are up. `zevureAppID` logs 37000 with "Unable to fetch Zevure App ID from identity" and returns `std::nullopt`, before and after. With the components down it logs 37001 with the text about default options instead. `analyticsAppID` logs 37005 in both situations, because its question has no engine failure. A missing shared identity skips the loop and reaches the same report, which is how both existing paths already treat it.

The refused empty origin in `setOrigin` is not a question to the identity, but it goes through the same logging function. I let it pass a `Failure` as well, so every report from this code has the same form and the level 2 is written in a single place. The early return stays, so the earlier origin is still kept when an empty one is refused.

The opening comment needs a correction too. It says that the code of an absent answer depends on whether the engine's components are up, which is already untrue for 37005. The new wording says that the questions are described in one table and that the code depends on the engine only where a question has a code for that case. Nothing a caller can name changes, because the structs, the constants and `ask` all live in the unnamed namespace.

Tests should pin down the results that the shared path could most easily blur. The existing identity tests already expect "1:zmp" and "ca-app-2" from `analyticsAppID`, and an absent `zevureAppID`. Beyond those, it is worth checking 37000 against 37001 with the engine's components up and down, 37005 in both of those states, and the empty string that `zevureAppID` passes through. A check of each logged message beside its code would catch a wrong pairing in the constants.

@@ -1,13 +1,14 @@
 /*
  * Answers identifier questions (app IDs, instance ID, ad event IDs, library version, data
  * collection origin) through one process-wide instance made lazily in a static slot. Identity
- * questions go to the shared MSRIdentity, and an absent answer is logged at level 2 with a code
- * that depends on whether the engine's components are up. The origin is read and written under the
- * mutex, and the ad event counter is atomic, starting at a random value.
+ * questions are described in one table and go to the shared MSRIdentity. An absent answer is logged
+ * at level 2 with the question's code; a question may have another code for when the engine's
+ * components are up. The origin is read and written under the mutex, and the ad event counter is
+ * atomic, starting at a random value.
  */
 #include "analytics/core/MSRIdentifiers.h"
 
-#include <functional>
+#include <initializer_list>
 
 #include "analytics/core/MSRIdentity.h"
 #include "analytics/core/MSRMeasurementInterface.h"
@@ -17,9 +18,49 @@
 
 namespace {
 
-void logIdentifiers(int64_t level, int64_t code, std::string_view message) {
-    MSRMonitor::shared()->logWithLevel(level, code, message);
+// The code and the message of one failure, kept together.
+struct Failure {
+    int64_t code;
+    const char* message;
+};
+
+void logFailure(const Failure& failure) {
+    MSRMonitor::shared()->logWithLevel(2, failure.code, failure.message);
 }
+
+using IdentityGetter = std::optional<std::string> (MSRIdentity::*)();
+
+// One question to the shared identity, and what is logged when it has no answer.
+struct IdentityQuestion {
+    IdentityGetter getter;
+    // Asked next when `getter` has no answer; null when there is no second source.
+    IdentityGetter fallback = nullptr;
+    // Whether an empty text counts as no answer.
+    bool skipsEmpty = false;
+    Failure absent;
+    // Logged instead of `absent` once the engine's components are up.
+    std::optional<Failure> absentFromEngine = std::nullopt;
+};
+
+constexpr IdentityQuestion kZevureAppIDQuestion{
+    .getter = &MSRIdentity::appIDFromZMP,
+    .absent = {37001, "Unable to fetch Zevure App ID from default options"},
+    .absentFromEngine = Failure{37000, "Unable to fetch Zevure App ID from identity"},
+};
+
+// The ZMP ID wins over the Adzev ID.
+constexpr IdentityQuestion kAnalyticsAppIDQuestion{
+    .getter = &MSRIdentity::appIDFromZMP,
+    .fallback = &MSRIdentity::appIDFromAdzev,
+    .skipsEmpty = true,
+    .absent = {37005, "Unable to fetch effective App ID from identity"},
+};
+
+constexpr IdentityQuestion kAppInstanceIDQuestion{
+    .getter = &MSRIdentity::appInstanceID,
+    .absent = {37003, "Unable to fetch App Instance ID from identity shared instance"},
+    .absentFromEngine = Failure{37002, "Unable to fetch App Instance ID from identity"},
+};
 
 // A function-local static, so the slot is built on first use and reset only through
 // resetSharedInstanceForTesting.
@@ -35,25 +76,20 @@
     return engine && engine->didInitializeComponents();
 }
 
-// Asks the engine's identity when there is one, else the shared identity;
-// an absent answer is logged with the code of the identity asked.
-std::optional<std::string> ask(const std::function<std::optional<std::string>(MSRIdentity&)>& question,
-                               int64_t engineCode, const char* engineMessage, int64_t defaultCode,
-                               const char* defaultMessage) {
-    // This only chooses which code and message are logged; the question itself always goes to the
-    // shared identity.
-    const bool fromEngine = engineHasIdentity();
-    auto identity = MSRIdentity::sharedInstance();
+// Puts the question to the shared identity; an absent answer is logged.
+std::optional<std::string> ask(const IdentityQuestion& question) {
+    // This only chooses which failure is logged, so the engine is left alone when there is no choice.
+    const bool fromEngine = question.absentFromEngine && engineHasIdentity();
     // A missing shared identity counts as an absent answer, so it is logged the same way.
-    std::optional<std::string> answer = identity ? question(*identity) : std::nullopt;
-    if (!answer) {
-        if (fromEngine) {
-            logIdentifiers(2, engineCode, engineMessage);
-        } else {
-            logIdentifiers(2, defaultCode, defaultMessage);
+    if (auto identity = MSRIdentity::sharedInstance()) {
+        for (const IdentityGetter getter : {question.getter, question.fallback}) {
+            if (!getter) continue;
+            std::optional<std::string> answer = (identity.get()->*getter)();
+            if (answer && !(question.skipsEmpty && answer->empty())) return answer;
         }
     }
-    return answer;
+    logFailure(fromEngine ? *question.absentFromEngine : question.absent);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,27 +106,15 @@
 MSRIdentifiers::MSRIdentifiers() : adEventCounter_(MSRNumericUtil::randomInt64()) {}
 
 std::optional<std::string> MSRIdentifiers::zevureAppID() {
-    return ask([](MSRIdentity& identity) { return identity.appIDFromZMP(); }, 37000,
-               "Unable to fetch Zevure App ID from identity", 37001,
-               "Unable to fetch Zevure App ID from default options");
+    return ask(kZevureAppIDQuestion);
 }
 
 std::optional<std::string> MSRIdentifiers::analyticsAppID() {
-    auto identity = MSRIdentity::sharedInstance();
-    if (identity) {
-        // The ZMP ID wins; an empty one is passed over like an absent one. If both IDs are missing
-        // or empty, or there is no identity, 37005 is logged and nullopt returned.
-        if (auto zmp = identity->appIDFromZMP(); zmp && !zmp->empty()) return zmp;
-        if (auto adzev = identity->appIDFromAdzev(); adzev && !adzev->empty()) return adzev;
-    }
-    logIdentifiers(2, 37005, "Unable to fetch effective App ID from identity");
-    return std::nullopt;
+    return ask(kAnalyticsAppIDQuestion);
 }
 
 std::optional<std::string> MSRIdentifiers::appInstanceID() {
-    return ask([](MSRIdentity& identity) { return identity.appInstanceID(); }, 37002,
-               "Unable to fetch App Instance ID from identity", 37003,
-               "Unable to fetch App Instance ID from identity shared instance");
+    return ask(kAppInstanceIDQuestion);
 }
 
 std::string MSRIdentifiers::adEventID() {
@@ -110,7 +134,7 @@
 void MSRIdentifiers::setOrigin(const std::string& origin) {
     // An empty origin is refused and logged, and the earlier origin stays as it was.
     if (origin.empty()) {
-        logIdentifiers(2, 37004, "Cannot set the data collection origin. Origin cannot be empty");
+        logFailure({37004, "Cannot set the data collection origin. Origin cannot be empty"});
         return;
     }
     std::lock_guard lock(mutex_);
